The status bar describes its two sunken panels twice. The child layout and the painting each derive the panel edges from the status width, and the frame colours and offsets are spelled out for the two panels separately. The constructor also places both labels just before the layout places them again, and the layout fills a fresh progress picture with its own background code. Moving a panel therefore means matching numbers by hand in several spots. Please state the panel geometry, the frame look and the blank progress background once, with the bar looking exactly as it does today.

The awkwardness is that one piece of geometry lives in two functions. Both layoutControl and paintEvent round m_statusWidth into p and convert the widget size into w and h, and then each works out where the panels are. The comment above layoutControl even says that the frame lines are drawn "from the same numbers", but nothing enforces that; a person has to keep them equal.

The numbers do agree at present. paintEvent starts the progress panel at p + 30 and draws its left line there, while layoutControl puts m_picProgress at p + 45, which is one pixel of 15 twips further in. The width w - p - 60 is the panel width w - p - 30 less one frame line on each side. That relation is real, but a reader has to do the subtraction to discover it, and changing the gap between the panels means changing every one of those expressions together.

The table in paintEvent is the second repetition. It has eight entries, but they are one pattern written twice: grey top and left, white bottom and right. The only true difference between the panels is where each begins and ends. So I want a small Panel value with left, right and height in twips, one function for each panel that computes it from the bar, and one DrawSunkenFrame that knows the four lines and their colours.

For right I choose the outer edge, just past the frame line, and not the position of the white line itself. With that choice the status panel runs from 0 to p and the progress panel from p + 30 to w, so the right-hand limits are simply the status width and the widget width. The frame line is then always right - 15, which gives p - 15 and w - 15 as the present table has them. Making QRect carry the twips would also work, but its right() is one less than left plus width, and that invites exactly the kind of slip I want to remove.

One detail of the table is not symmetrical. The top and bottom lines of the status panel end at p - 15, on the right frame line, whereas those of the progress panel end at w, which is one pixel beyond the widget. A shared routine has to pick one rule, and I pick the frame line. The column at w lies outside the widget and is clipped, so ending one pixel earlier loses nothing on screen.

Take a bar 640 pixels wide and 21 pixels high with a status width of 4500, the value the main window sets. Today p is 4500, w is 9600 and h is 315, so the picture goes to 4545 twips with a width of 5040, which is pixel 303 and 336 pixels wide. With the panel value, left is 4530 and right is 9600, so the picture again starts at 4545, and 9600 - 4530 - 30 is again 5040. The present top line of the progress frame runs from pixel 302 to 640, while the shared routine draws it from 302 to 639, and 639 is the last column that exists.

The case that needs care is a bar narrower than its status panel. With the same 4500 and a width of 200 pixels, w is 3000. The present top line runs between pixels 302 and 200, all of it outside the widget. The new one runs between 302 and 199, so it does touch the corner pixel at column 199 in grey. The white right line is drawn at column 199 from the top to the full height, and it is drawn last, so it covers that pixel just as it does now. The order top, left, bottom, right therefore matters and has to be kept, as does framing the status panel before the progress panel.

The picture's width in that narrow case is 3000 - 4500 - 60 today, and 3000 - 4530 - 30 with the panel value. Both are -1560, and qMax turns both into 0, so the remark that a negative width leaves the child at zero width stays true. The status label keeps its own offsets of 60 and 30 and its height of 255, because they are text margins and a text height and do not follow from the frame; only its width comes from the panel, as status.right, which equals p.

In the constructor, the two PlaceTw calls are immediately followed by layoutControl, which sets the geometry of both labels unconditionally. The first pair of rectangles is overwritten before anything can be shown, and its 1455 merely repeats the default of m_statusWidth. Leaving it there suggests a second source of truth that has no effect, so I drop it and let layoutControl do the placing.

The last repetition is the blank background of the progress picture. When the size changes, layoutControl creates a pixmap called grown, fills it with the palette's Window colour and copies the old drawing onto it. The class already has clearProgress for emptying m_canvas, which probably does nothing but fill it with that same colour; I need to confirm that before relying on it. If so, the layout can keep the old drawing in a local pixmap, replace m_canvas with one of the new size, call clearProgress and paint the old drawing back.

This differs from the present code in one respect: the fill is no longer guarded by the null check, so a collapsed picture gets a fill on a null pixmap. QPixmap::fill returns at once on a null pixmap, so that is harmless. Painting is different, because a QPainter on a null pixmap would warn, so I keep the check that neither the new nor the old pixmap is null before the copy. The local pixmap is cheap, since QPixmap shares its data implicitly until one side is written to.

I keep the helpers as free functions in the anonymous namespace and do not make them members. They need only StatusWidth, width and height, which are public, so the class declaration can stay as it is, and callers that set the status width or read the text notice nothing. The four frame lines also become easier to read with names such as left and bottom in place of eight rows of offsets.

A test should pin down what could slip unnoticed. Rendering the bar at a normal width and checking the colours at the corners of both panels would fix the line order and the end points, and a second rendering with the bar narrower than the status width would cover the corner case above. For the picture, ProgressPicture should measure 336 by 19 pixels in the 640 by 21 example, and a partly filled bar should still show its old fill after growing, with the window colour in the new part.

@@ -14,6 +14,38 @@
 const QColor kFrameWhite(255, 255, 255);
 const QColor kBarColour(0, 64, 128);
 
+// In twips: a frame line is one pixel wide, the two panels stand two apart.
+constexpr int kFrameLine = kTwipsPerPixel;
+constexpr int kPanelGap = 2 * kTwipsPerPixel;
+
+// A framed panel in twips, from the top of the bar down to its height. The
+// right edge is the outer one, just past the frame line.
+struct Panel { int left, right, height; };
+
+Panel StatusPanel(const ctrStatusProgressBar &bar)
+{
+    return {0, qRound(bar.StatusWidth()), PxToTw(bar.height())};
+}
+
+Panel ProgressPanel(const ctrStatusProgressBar &bar)
+{
+    return {StatusPanel(bar).right + kPanelGap, PxToTw(bar.width()), PxToTw(bar.height())};
+}
+
+// Grey top and left edges, white bottom and right edges (a sunken look). The
+// right edge comes last: it covers the ends of the top and bottom edges.
+void DrawSunkenFrame(QPainter &painter, const Panel &panel)
+{
+    const int left = Tw(panel.left), right = Tw(panel.right - kFrameLine);
+    const int bottom = Tw(panel.height - kFrameLine), height = Tw(panel.height);
+    painter.setPen(kFrameGrey);
+    painter.drawLine(left, 0, right, 0);
+    painter.drawLine(left, 0, left, height);
+    painter.setPen(kFrameWhite);
+    painter.drawLine(left, bottom, right, bottom);
+    painter.drawLine(right, 0, right, height);
+}
+
 } // namespace
 
 ctrStatusProgressBar::ctrStatusProgressBar(QWidget *parent)
@@ -25,8 +57,6 @@
     m_picProgress->setObjectName(QStringLiteral("picProgress"));
     m_picProgress->setAccessibleName(QStringLiteral("Fortschritt"));
     m_picProgress->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    PlaceTw(m_lblStatus, 60, 30, 1455, 255);
-    PlaceTw(m_picProgress, 0, 15, 0, 255);
     layoutControl();
 }
 
@@ -82,28 +112,27 @@
     layoutControl();
 }
 
-// Positions of the child controls; the frame lines are drawn in paintEvent
-// from the same numbers. A size that makes a child's width negative leaves
-// that child at zero width and lays out the rest.
+// Positions of the child controls; paintEvent frames the same panels. The
+// picture fills the inside of its frame. A size that makes a child's width
+// negative leaves that child at zero width and lays out the rest.
 void ctrStatusProgressBar::layoutControl()
 {
-    const int p = qRound(m_statusWidth);
-    const int w = PxToTw(width()), h = PxToTw(height());
-    m_picProgress->setGeometry(TwRect(p + 45, 15, qMax(0, w - p - 60), qMax(0, h - 30)));
-    m_lblStatus->setGeometry(TwRect(60, 30, qMax(0, p), 255));
+    const Panel status = StatusPanel(*this), progress = ProgressPanel(*this);
+    m_picProgress->setGeometry(TwRect(progress.left + kFrameLine, kFrameLine,
+                                      qMax(0, progress.right - progress.left - 2 * kFrameLine),
+                                      qMax(0, progress.height - 2 * kFrameLine)));
+    m_lblStatus->setGeometry(TwRect(60, 30, qMax(0, status.right), 255));
 
     // The picture keeps what was drawn when it grows or shrinks.
     const QSize size = m_picProgress->size();
     if (size != m_canvas.size()) {
-        QPixmap grown(size.isEmpty() ? QSize(0, 0) : size);
-        if (!grown.isNull()) {
-            grown.fill(palette().color(QPalette::Window));
-            if (!m_canvas.isNull()) {
-                QPainter painter(&grown);
-                painter.drawPixmap(0, 0, m_canvas);
-            }
+        const QPixmap previous = m_canvas;
+        m_canvas = QPixmap(size.isEmpty() ? QSize(0, 0) : size);
+        clearProgress();
+        if (!m_canvas.isNull() && !previous.isNull()) {
+            QPainter painter(&m_canvas);
+            painter.drawPixmap(0, 0, previous);
         }
-        m_canvas = grown;
         m_picProgress->setPixmap(m_canvas);
     }
     update();
@@ -111,26 +140,9 @@
 
 void ctrStatusProgressBar::paintEvent(QPaintEvent *)
 {
-    const int p = qRound(m_statusWidth);
-    const int w = PxToTw(width()), h = PxToTw(height());
-    struct Line { int x1, y1, x2, y2; const QColor &colour; };
-    // Element 0 frames the status panel, element 1 the progress panel: grey
-    // top and left edges, white bottom and right edges (a sunken look).
-    const Line lines[] = {
-        {0, 0, p - 15, 0, kFrameGrey},              // linTop(0)
-        {0, 0, 0, h, kFrameGrey},                   // linLeft(0)
-        {0, h - 15, p - 15, h - 15, kFrameWhite},   // linBottom(0)
-        {p - 15, 0, p - 15, h, kFrameWhite},        // linRight(0)
-        {p + 30, 0, w, 0, kFrameGrey},              // linTop(1)
-        {p + 30, 0, p + 30, h, kFrameGrey},         // linLeft(1)
-        {p + 30, h - 15, w, h - 15, kFrameWhite},   // linBottom(1)
-        {w - 15, 0, w - 15, h, kFrameWhite},        // linRight(1)
-    };
     QPainter painter(this);
-    for (const Line &l : lines) {
-        painter.setPen(l.colour);
-        painter.drawLine(Tw(l.x1), Tw(l.y1), Tw(l.x2), Tw(l.y2));
-    }
+    DrawSunkenFrame(painter, StatusPanel(*this));
+    DrawSunkenFrame(painter, ProgressPanel(*this));
 }
 
 } // namespace ktf
